The multi-step tests of the advanced rename dialog bury what the user does in callbacks nested up to five deep, and one test drives its keys through a recursive function. That makes the order of actions hard to follow and a new action awkward to add. When a dialog closes too early, the failure shows only as odd captured values. The user's actions should read in order at one level, and a sequence that was cut short should be reported as such. Please also cover a user who gets "Invalid Format", corrects the input and presses OK again.

These tests drive modal dialogs, so whatever the user does must happen while ShowModal or ExecuteItem is running. The present code does this by calling WhenShown from inside the previous WhenShown callback. Each action that has to wait for the one before it therefore adds a nesting level, and the closing brackets pile up at the end.

The invalid-format test is the worst case, with five levels. It fills the edit and presses Preview, reads the preview, enters "3~" and presses OK, checks the failed OK and presses Preview again, and finally sends Escape. The reader has to work out from the indentation that these are five consecutive moments, although that sequence is the whole point of the test.

The Alt-key test avoids the nesting with a recursive std::function named press, which takes an index. It needs a special branch once the index reaches the number of cases, a further WhenShown inside that branch, and a comment explaining why Index is captured by value. All of that is scheduling. What the test wants to say is short: record the view, press a key, and repeat.

A second weakness shows up when something goes wrong. If a dialog closes earlier than planned, the inner callbacks have no chance to do their work in that dialog. In the invalid-format test, openAfterOk would stay false and afterFailure would stay empty, so the failures would talk about names and flags. Nothing would say that the sequence itself stopped halfway.

I want the fixture to own the sequence. AddStep appends an action to a deque, and QueueNextStep passes one action at a time to WhenShown. Once an action has run, the counter goes up, and the next action is queued only if one remains. This is the order the nested code produces, because in each nested callback the inner WhenShown comes after everything else that callback does.

I considered passing one braced list of lambdas to a single function. It would work, but the Alt-key test builds its actions in a loop, and a braced list would add another indentation level to every body. Separate AddStep calls serve both the loop and the written-out sequences, and they keep the action bodies at the depth the outermost callbacks have today.

The first AddStep has to start the chain, and later ones must not start it again. AddStep therefore compares the number of played steps with the script size before it appends, and queues only when they are equal. That also covers the rename box test, which runs two sequences in one body: when the second begins, all steps of the first are played, so the chain starts afresh without a reset. I use std::deque because push_back there leaves references to existing elements valid, even if a step were to add another step while it runs.

One thing must not change by accident, and that is the number of turns of the message loop. In the Alt-key test the initial Digits text is read in the same callback that records the first view and sends the first key. A separate step for it would post no key at all, and I would have to check that WhenShown still fires after such a step. So the read stays in the first key step, guarded by seen.empty().

For that test the values work out as follows. There are six cases, so the loop adds six steps, and the plain 'X' and the Escape add two more. Each of the eight steps records once before it sends its key, which matches the existing assertion that seen holds std::size(cases) + 2 entries. Today press gives the same eight records: indices 0 to 6 record one each, and the callback after the plain key records the last.

ExpectAllStepsPlayed compares the script size with the number of steps played, and it belongs right after each modal call that had a script. If the Alt-key dialog closed after three steps, it would report 8 against 3 and say that the dialog closed early. When a test passes, the last step is the one that posts the closing key, so by the time the modal call returns every step has run.

Choosing an action also takes two calls that belong together, SetItemIndex and then ActionChange1, and they are written out in several tests. Forgetting the second would leave the pages and captions on the old action. I move the pair into ChooseAction, together with the comment that explains it. It takes the dialog as an argument and is static, because the lambdas in the table of OK cases capture nothing.

With the sequences flat, the missing scenario is easy to write. The invalid-format test shows that a failed OK leaves the dialog open with ModalResult at mrNone and blank names, but it then only tries Preview with the same bad format and cancels. A user would more likely correct the input. A leftover state that blocked the second OK would go unnoticed today.

The new test uses the names "12345678.txt" and "ab.txt". Cut with "3~" fails because "ab" is too short, and both new names must be blank. Then Tail with "_1" and OK must return mrOk and give "12345678_1.txt" and "ab_1.txt". The rename box test already expects the same tail to turn "a.txt" into "a_1.txt". In the present invalid-format sequence the same start ends with mrCancel and two blank names, so this path is new.

The new test should also pin down that exactly one message box appears, with the text "Invalid Format", so that the corrected OK is known to be silent. I read boxes only after the dialog has closed, as the existing test does, to avoid depending on when an entry is recorded. The existing expectations all stay as they are, including the centring check and the names after Escape in the advanced dialog. Only the way the actions are scheduled differs.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +41,37 @@
         PostMessageA(Wnd, WM_SYSKEYDOWN, Key, 1 | AltDown);
         PostMessageA(Wnd, WM_SYSKEYUP, Key, static_cast<LPARAM>(0xC0000001u) | AltDown);
     }
+    // Chooses an action from code. The change handler is run by hand after SetItemIndex so the
+    // dialog's pages and captions follow the new action.
+    static void ChooseAction(TfARename *Dialog, int Action)
+    {
+        Dialog->Action->SetItemIndex(Action);
+        Dialog->ActionChange1(Dialog->Action);
+    }
+    // Appends one user action to the script that plays while a modal form runs. Steps run in the
+    // order they were added, each in a WhenShown of its own, so a step sees what the keys posted
+    // by the step before it have done.
+    void AddStep(std::function<void()> Action)
+    {
+        const bool allPlayed = stepsPlayed == script.size();
+        script.push_back(std::move(Action));
+        // Otherwise a step is still waiting, and it queues its successor itself.
+        if (allPlayed)
+            QueueNextStep();
+    }
+    void QueueNextStep()
+    {
+        WhenShown([this] {
+            script[stepsPlayed]();
+            if (++stepsPlayed < script.size())
+                QueueNextStep();
+        });
+    }
+    // To be called once the modal form has closed: a form that closes too early leaves steps over.
+    void ExpectAllStepsPlayed() const
+    {
+        EXPECT_EQ(script.size(), stepsPlayed) << "the dialog closed before the script ended";
+    }
     // Old names and as many empty new-name slots.
     void SetNames(std::initializer_list<const char *> Names)
     {
@@ -70,6 +102,10 @@
     // Paired by index: newNames[i] is the new name for names[i], so both lists must keep the same
     // count, as SetNames and the loops in the tests do.
     TStringList names, newNames;
+    // The steps added so far and how many of them have run. A deque, so that adding a step never
+    // moves the one that is running.
+    std::deque<std::function<void()>> script;
+    size_t stepsPlayed = 0;
 };
 
 // What the advanced rename dialog shows for the chosen action.
@@ -120,35 +156,31 @@
                         fARename->EditCaption->Caption(), fARename->Help->Caption(),
                         fARename->ChangeName->Visible() && fARename->ChangeExt->Visible()});
     };
-    // Each step records the current view and then sends the next Alt key. That gives one record
-    // before any key, one after each of the six keys, and one after the plain key, so eight
-    // records in all, which the ASSERT below checks.
-    std::function<void(size_t)> press = [&](size_t Index) {
+    // Each step records the current view and then sends its key. That gives one record before any
+    // key, one after each of the six Alt keys, and one after the plain key, so eight records in
+    // all, which the ASSERT below checks.
+    AnsiString digits;
+    for (const auto &c : cases)
+        AddStep([&, key = c.Key] {
+            // Only the first step still sees the dialog before any key.
+            if (seen.empty())
+                digits = fARename->Digits->Text();
+            record();
+            PostAltKey(fARename->Action->Handle(), key);
+        });
+    AddStep([&] {
         record();
         // After the last Alt key, a plain 'X' goes to the edit. It must be typed as text rather
         // than choose Cut, so the final record still shows Head and the edit holds "x".
-        if (Index == std::size(cases))
-        {
-            // Without Alt the letter is typed into the edit and the action stays.
-            fARename->Edit->SetFocus();
-            PostKey(fARename->Edit->Handle(), 'X');
-            WhenShown([&] {
-                record();
-                PostKey(fARename->Edit->Handle(), VK_ESCAPE);
-            });
-            return;
-        }
-        PostAltKey(fARename->Action->Handle(), cases[Index].Key);
-        // Index is captured by value because this call of press returns before the queued callback
-        // runs.
-        WhenShown([&, Index] { press(Index + 1); });
-    };
-    AnsiString digits;
-    WhenShown([&] {
-        digits = fARename->Digits->Text();
-        press(0);
+        fARename->Edit->SetFocus();
+        PostKey(fARename->Edit->Handle(), 'X');
+    });
+    AddStep([&] {
+        record();
+        PostKey(fARename->Edit->Handle(), VK_ESCAPE);
     });
     EXPECT_EQ(mrCancel, dialog->ShowModal());
+    ExpectAllStepsPlayed();
 
     // The Digits box starts on "1", read before any key is pressed.
     EXPECT_EQ("1", digits);
@@ -174,10 +206,7 @@
     } cases[] = {
         {"count 9 step 2, three digits at the tail",
          [](TfARename *D) {
-             // The change handler is run by hand after SetItemIndex so the dialog's pages and
-             // captions follow the new action.
-             D->Action->SetItemIndex(raCount);
-             D->ActionChange1(D->Action);
+             ChooseAction(D, raCount);
              D->Start->SetText("9");
              D->Step->SetText("2");
              // Item 2 of Digits is three digits wide, so the counts 9 and 9+2=11 become "009" and
@@ -189,8 +218,7 @@
          {"a009.txt", "b011.txt"}},
         {"tail on the extension",
          [](TfARename *D) {
-             D->Action->SetItemIndex(raTail);
-             D->ActionChange1(D->Action);
+             ChooseAction(D, raTail);
              D->ChangeExt->SetChecked(true);
              // With ChangeExt checked, the tail goes after the extension: "a.txt" becomes
              // "a.txt_old".
@@ -200,8 +228,7 @@
          {"a.txt_old"}},
         {"change extension",
          [](TfARename *D) {
-             D->Action->SetItemIndex(raChangeExtension);
-             D->ActionChange1(D->Action);
+             ChooseAction(D, raChangeExtension);
              D->Edit->SetText("bak");
          },
          {"readme.txt", "name"},
@@ -212,8 +239,7 @@
          {"new_README."}},
         {"replace, letter case ignored",
          [](TfARename *D) {
-             D->Action->SetItemIndex(raReplace);
-             D->ActionChange1(D->Action);
+             ChooseAction(D, raReplace);
              D->Find->SetText("A");
              D->Replace->SetText("o");
          },
@@ -250,44 +276,41 @@
     auto dialog = MakeDialog();
     std::vector<AnsiString> previewRows, afterPreview, afterFailure;
     bool openAfterOk = false, previewAfterFailure = true;
-    WhenShown([&] {
+    AddStep([&] {
         // The dialog opens on Head, so "x" is prefixed to each name.
         fARename->Edit->SetText("x");
         PostKey(fARename->Preview->Handle(), VK_SPACE);
-        WhenShown([&] { // the preview is up
-            for (int i = 0; i < fPreview->NameList->Items()->Count(); ++i)
-                previewRows.push_back(fPreview->NameList->Items()->Item(i)->SubItems()->Strings(0));
-            PostKey(fPreview->bClose->Handle(), VK_RETURN);
-            WhenShown([&] {
-                // The preview has already written its names into newNames, as afterPreview shows.
-                afterPreview = NewNames();
-                // "3~" fits the first name but not "ab".
-                fARename->Action->SetItemIndex(raCut);
-                fARename->ActionChange1(fARename->Action);
-                // "3~" keeps what comes before character 3, which needs at least that many
-                // characters; "12345678" has them, "ab" does not.
-                fARename->Edit->SetText("3~");
-                PostKey(fARename->OK->Handle(), VK_SPACE);
-                WhenShown([&] {
-                    // A failed OK must leave ModalResult at mrNone and keep the window on screen.
-                    openAfterOk =
-                        fARename->ModalResult() == mrNone && IsWindowVisible(fARename->Handle());
-                    // After the failure, newNames must be blank again, not still holding the
-                    // preview's names.
-                    afterFailure = NewNames();
-                    PostKey(fARename->Preview->Handle(), VK_SPACE);
-                    WhenShown([&] {
-                        // The same bad format stops Preview before the preview form exists, so
-                        // fPreview stays null and a second, identical box is shown.
-                        previewAfterFailure = fPreview != nullptr;
-                        // Escape cancels the dialog, which is why ShowModal returns mrCancel.
-                        PostKey(fARename->OK->Handle(), VK_ESCAPE);
-                    });
-                });
-            });
-        });
+    });
+    AddStep([&] { // the preview is up
+        for (int i = 0; i < fPreview->NameList->Items()->Count(); ++i)
+            previewRows.push_back(fPreview->NameList->Items()->Item(i)->SubItems()->Strings(0));
+        PostKey(fPreview->bClose->Handle(), VK_RETURN);
+    });
+    AddStep([&] {
+        // The preview has already written its names into newNames, as afterPreview shows.
+        afterPreview = NewNames();
+        ChooseAction(fARename, raCut);
+        // "3~" keeps what comes before character 3, which needs at least that many characters;
+        // "12345678" has them, "ab" does not.
+        fARename->Edit->SetText("3~");
+        PostKey(fARename->OK->Handle(), VK_SPACE);
+    });
+    AddStep([&] {
+        // A failed OK must leave ModalResult at mrNone and keep the window on screen.
+        openAfterOk = fARename->ModalResult() == mrNone && IsWindowVisible(fARename->Handle());
+        // After the failure, newNames must be blank again, not still holding the preview's names.
+        afterFailure = NewNames();
+        PostKey(fARename->Preview->Handle(), VK_SPACE);
+    });
+    AddStep([&] {
+        // The same bad format stops Preview before the preview form exists, so fPreview stays null
+        // and a second, identical box is shown.
+        previewAfterFailure = fPreview != nullptr;
+        // Escape cancels the dialog, which is why ShowModal returns mrCancel.
+        PostKey(fARename->OK->Handle(), VK_ESCAPE);
     });
     EXPECT_EQ(mrCancel, dialog->ShowModal());
+    ExpectAllStepsPlayed();
     EXPECT_EQ((std::vector<AnsiString>{"x12345678.txt", "xab.txt"}), previewRows);
     EXPECT_EQ((std::vector<AnsiString>{"x12345678.txt", "xab.txt"}), afterPreview);
     EXPECT_TRUE(openAfterOk);
@@ -300,6 +323,33 @@
     EXPECT_EQ((std::vector<AnsiString>{"", ""}), NewNames());
 }
 
+TEST_F(ARenameTest, CorrectingAnInvalidFormatLetsOkComputeTheNames)
+{
+    SetNames({"12345678.txt", "ab.txt"});
+    auto dialog = MakeDialog();
+    std::vector<AnsiString> afterFailure;
+    AddStep([&] {
+        // "ab" is too short for "3~", so this OK fails.
+        ChooseAction(fARename, raCut);
+        fARename->Edit->SetText("3~");
+        PostKey(fARename->OK->Handle(), VK_SPACE);
+    });
+    AddStep([&] {
+        afterFailure = NewNames();
+        // The same dialog, still open, gets an input that fits both names.
+        ChooseAction(fARename, raTail);
+        fARename->Edit->SetText("_1");
+        PostKey(fARename->OK->Handle(), VK_SPACE);
+    });
+    EXPECT_EQ(mrOk, dialog->ShowModal());
+    ExpectAllStepsPlayed();
+    EXPECT_EQ((std::vector<AnsiString>{"", ""}), afterFailure);
+    EXPECT_EQ((std::vector<AnsiString>{"12345678_1.txt", "ab_1.txt"}), NewNames());
+    // Only the first OK complains.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("|Invalid Format", boxes[0].substr(boxes[0].find('|')));
+}
+
 TEST_F(ARenameTest, AdvancedInTheRenameBoxFillsAllNamesAndAnswersAll)
 {
     SetNames({"a.txt", "b.txt", "c"});
@@ -309,24 +359,22 @@
     // A known position for the box makes the centring check below meaningful.
     box->SetBounds(100, 80, box->Width(), box->Height());
     TPoint expectedOrigin{}, origin{};
-    WhenShown([&] {
-        PostKey(fRename->Advanced->Handle(), VK_SPACE);
-        WhenShown([&] {
-            // The advanced dialog must open centred over the rename box: half its size is taken
-            // back from the box's centre.
-            expectedOrigin = {fRename->Left() + fRename->Width() / 2 - fARename->Width() / 2,
-                              fRename->Top() + fRename->Height() / 2 - fARename->Height() / 2};
-            origin = {fARename->Left(), fARename->Top()};
-            fARename->Action->SetItemIndex(raTail);
-            fARename->ActionChange1(fARename->Action);
-            fARename->Edit->SetText("_1");
-            // Return in the edit acts as OK. The rename box then answers mrAll, and the tail is
-            // applied to every name, with "c" getting "c_1." since it has no extension.
-            PostKey(fARename->Edit->Handle(), VK_RETURN);
-        });
+    AddStep([&] { PostKey(fRename->Advanced->Handle(), VK_SPACE); });
+    AddStep([&] {
+        // The advanced dialog must open centred over the rename box: half its size is taken back
+        // from the box's centre.
+        expectedOrigin = {fRename->Left() + fRename->Width() / 2 - fARename->Width() / 2,
+                          fRename->Top() + fRename->Height() / 2 - fARename->Height() / 2};
+        origin = {fARename->Left(), fARename->Top()};
+        ChooseAction(fARename, raTail);
+        fARename->Edit->SetText("_1");
+        // Return in the edit acts as OK. The rename box then answers mrAll, and the tail is
+        // applied to every name, with "c" getting "c_1." since it has no extension.
+        PostKey(fARename->Edit->Handle(), VK_RETURN);
     });
     // The box shows the second entry; the advanced dialog computes from the first.
     EXPECT_EQ(mrAll, box->ExecuteItem(1));
+    ExpectAllStepsPlayed();
     EXPECT_EQ(expectedOrigin.x, origin.x);
     EXPECT_EQ(expectedOrigin.y, origin.y);
     EXPECT_EQ((std::vector<AnsiString>{"a_1.txt", "b_1.txt", "c_1."}), NewNames());
@@ -338,17 +386,14 @@
         newNames.SetStrings(i, "");
     // This time Escape closes the advanced dialog. The box stays up for entry 1 alone, and Return
     // in FileName sets just that name.
-    WhenShown([&] {
-        PostKey(fRename->Advanced->Handle(), VK_SPACE);
-        WhenShown([&] {
-            PostKey(fARename->Edit->Handle(), VK_ESCAPE);
-            WhenShown([&] {
-                fRename->FileName->SetText("z.txt");
-                PostKey(fRename->FileName->Handle(), VK_RETURN);
-            });
-        });
+    AddStep([&] { PostKey(fRename->Advanced->Handle(), VK_SPACE); });
+    AddStep([&] { PostKey(fARename->Edit->Handle(), VK_ESCAPE); });
+    AddStep([&] {
+        fRename->FileName->SetText("z.txt");
+        PostKey(fRename->FileName->Handle(), VK_RETURN);
     });
     EXPECT_EQ(mrOk, box->ExecuteItem(1));
+    ExpectAllStepsPlayed();
     EXPECT_EQ((std::vector<AnsiString>{"", "z.txt", ""}), NewNames());
 }
 
